The order of a box's cubes in its stored values, x fastest, then y, then z, is written out by hand in four separate loops in `MapEdit`, and the packed form is computed in two more. Comments alone keep them in step, and a slip in one would put values on the wrong cubes. State the box walk once and the packing once, and have these six places use them. Boxes as wide as the grid should be handled in the longest contiguous stretches instead of row by row. Results, refusals and the public interface must stay as they are.

A box change keeps its values in a flat vector, and the position of a value in that vector is the only thing that says which cube it belongs to. The rule is x fastest, then y, then z. At present that rule exists as four copies of the same nested loop over z and y: in `Holds`, in `Write`, in `ChangeBlocks` and in `Flip`. Three of them also advance a raw pointer by one row in the header of the inner loop, which is easy to overlook.

Nothing but comments ties these loops together. The comment on `Write` says outright that it walks the cubes in the same order as `Holds` and `ChangeBlocks`, so that each value lands on the cube it was read from. If somebody changes one loop and forgets another, the code still compiles and the vector sizes still match. Values would then be written to the wrong cubes, or a correct map would be refused.

The packed form has the same weakness on a smaller scale. `ChangeRun` and `Pack` each read both sides of a cube as bits, add them to the before and after digests and store the XOR. They differ only in details: `ChangeRun` writes to freshly added room in `values` and works on local digests, while `Pack` overwrites the after values in place and notes whether any cube differed. Two edits with the same content should pack to the same numbers however they were built, so this calculation also belongs in one place.

For the walk I want a function template in the anonymous namespace, `VisitBox`, which takes the grid, the box and a callable. The callable receives a pointer to the first cube of a stretch, the index of that cube's value among the box's values, and the length of the stretch. Passing an index instead of a moving pointer lets `ChangeBlocks`, which only appends, ignore it, while the other three add it to the start of their vector. Making the grid type a template parameter lets one function serve both the const grid of `Holds` and `ChangeBlocks` and the mutable grid of `Write` and `Flip`.

`Holds` has to stop at the first mismatch, as it does today by returning false from inside the loops. The callable therefore returns whether to go on, and `VisitBox` returns false as soon as one call does. The other users always return true. That costs each of them one extra line, but the alternative is a second walk without early exit, and a second copy of the loop is exactly what I want to avoid. A visitor called once per cube would be simpler still, but it would take `std::memcmp` away from `Holds` and `std::copy_n` away from `Write`, and both are well suited to whole stretches.

With one walk in place, the long stretches follow at little cost. `MapGrid` stores its blocks in one vector, at element z*65536 + y*256 + x, so rows that cover all 256 columns follow one another directly in memory. If the box also covers all 256 rows, its layers do so as well. `VisitBox` can then treat all the rows of a layer, or all the layers, as a single stretch. The values are stored in the same order, so the index of each value does not change, only the number of pieces in which the box is visited.

Two boxes show the effect. `MapEdit::Box{5, 10, 2, 3, 2, 1}` has two rows of three cubes. The present loops handle row 10 with the values from index 0 and row 11 with those from index 3. The new walk makes the same two visits, because an `nx` of 3 does not span the grid. For `WholeGrid()` the present loops make 6 times 256, that is 1536, passes of 256 cubes each, while the new walk makes one visit of 393216 cubes with index 0.

The cases in between need care. With `nx` at 256, `ny` at 255 and `nz` at 2, the rows within each layer join, but the layers must not, since one row of the first layer lies between them and is not part of the box. The walk then makes two visits of 65280 cubes, the second starting at index 65280. A box that covers all 256 rows but only some columns joins nothing, because its rows are separated by the columns left out. This is why joining layers has to require joined rows as well as full height.

I compute the stretch length by dividing the box's cube count by the number of visits, so `VisitBox` must not be given an empty box. `ChangeBlocks` has already returned when `cut` is empty by the time it walks. The other three work on a box inside the grid, which the comments in `Holds` and `Write` say that `Make` checks first, and `InsideGrid` refuses an empty box. I state this precondition in the comment rather than test for it again, since these helpers already rely on `Make` for their checks.

For packing I add `PackCubes`, which takes both sides, a count, a destination and the two digests, and returns whether any cube differs. `Pack` passes its after values as the destination too, so both sides of a cube must be read before its XOR is written, as the present loop already does. `ChangeRun` ignores the result, because its stretch begins at a cube known to differ. `Digest` is a private type of `MapEdit`, so a free function cannot name it. A template parameter deduces it from the arguments, and the header can stay as it is.

A small example checks the arithmetic. Take two cubes whose bits are 1 and 2 before, and 1 and 7 after. The present loops store the XORs 0 and 5, with a before digest of sum 3 and weighted 4, and an after digest of sum 8 and weighted 9. `PackCubes` adds the same values in the same order and gives the same four numbers, and it reports a difference because the second XOR is not zero. It starts from the digests it is given, so a row that joins an earlier change in `ChangeRun` still continues the running sums.

`ChangeRun` remains the one place that builds a box without walking it, because it adds a single row at a time. Its rows arrive in the same order as the walk reads them, and the comment there should now refer to `VisitBox` instead of `Flip`. In `Flip` itself, the digest is still copied to a local for each stretch and stored back afterwards, so that writes to the cubes cannot alias it. Each cube is still read before it is changed, so the digest describes what the box held on entry.

Callers should notice no difference. `ChangeBlocks` still returns a span over the same values in the same order, which matters to code such as the slope command that fills a box through that span. The digests do not depend on how a box is divided into stretches, since every stretch continues the sums of the one before it. An edit therefore still accepts and refuses the same maps, whether it is packed or not.

Tests should concentrate on the box shapes that choose different stretches: a narrow box, a full-width box of several rows in two layers without full height, a full-width and full-height box of two layers, and the whole grid. For each, a test can give every cube a distinct value, apply the edit and take it back, both unpacked and packed, and compare the entire grid each time. A second group should alter one cube in the last row of the last layer before applying, and check that the edit is refused and the map is unchanged. An edit built with `ChangeRun` over several rows, applied and reverted, would confirm that its digests still agree with the walk.

@@ -19,16 +19,37 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Whether the cubes of the box (inside the grid) are values, x fastest, then y, then z.
-bool Holds(const MapGrid& grid, const MapEdit::Box& b, const std::vector<Block>& values) {
-    // at steps on by one row of nx blocks with no bound of its own, so values must hold
-    // CubeCount() blocks; Make checks that and the box before calling.
-    const Block* at = values.data();
-    for (int z = b.z; z < b.z + b.nz; ++z)
-        for (int y = b.y; y < b.y + b.ny; ++y, at += b.nx)
-            if (std::memcmp(&grid.At(b.x, y, z), at, sizeof(Block) * size_t(b.nx)) != 0)
+// Goes through the cubes of the box (not empty, inside the grid) in the order in which a change
+// stores their values: x fastest, then y, then z. Every walk over a whole box uses it; ChangeRun,
+// which builds a box row by row, keeps to the same order.
+//
+// Calls visit(cubes, at, length) for each stretch of cubes that are neighbours in memory: cubes
+// points to the first one and at is the index of its value among the values of the box. The walk
+// ends early, with the result false, when visit returns false.
+template <typename Grid, typename Visit>
+bool VisitBox(Grid& grid, const MapEdit::Box& b, Visit visit) {
+    // Rows as wide as the grid follow one another in memory. Layers do so only when the box takes
+    // all of their rows as well; otherwise the rows left out lie in between.
+    const bool joinRows = b.nx == MapGrid::Width;
+    const bool joinLayers = joinRows && b.ny == MapGrid::Height;
+    const int rows = joinRows ? 1 : b.ny;
+    const int layers = joinLayers ? 1 : b.nz;
+    const size_t length = b.CubeCount() / (size_t(rows) * size_t(layers));
+    size_t at = 0;
+    for (int z = b.z; z < b.z + layers; ++z)
+        for (int y = b.y; y < b.y + rows; ++y, at += length)
+            if (!visit(&grid.At(b.x, y, z), at, length))
                 return false;
     return true;
+}
+
+// Whether the cubes of the box (inside the grid) are values.
+bool Holds(const MapGrid& grid, const MapEdit::Box& b, const std::vector<Block>& values) {
+    // The walk knows no bound of values, so they must hold CubeCount() blocks; Make checks that
+    // and the box before calling.
+    return VisitBox(grid, b, [&](const Block* cubes, size_t at, size_t length) {
+        return std::memcmp(cubes, values.data() + at, sizeof(Block) * length) == 0;
+    });
 }
 
 // Builds a block from raw bits, which need not mean anything as a block: the packed form stores
@@ -39,13 +60,34 @@
     return b;
 }
 
-// Walks the cubes in the same order as Holds and ChangeBlocks, so each value lands on the cube it
-// was read from. It checks nothing; Make has done so.
+// Stores the packed form of count cubes, before XOR after, in out and adds each side to its
+// digest, going on from the sums already there. out may be after itself. Returns whether any cube
+// differs. Sums is MapEdit's digest, a private type that cannot be named here.
+template <typename Sums>
+bool PackCubes(const Block* before, const Block* after, size_t count, Block* out,
+               Sums& beforeDigest, Sums& afterDigest) {
+    // Locals, which the writes through out cannot alias.
+    Sums beforeSums = beforeDigest, afterSums = afterDigest;
+    uint64_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Both sides must be read before the XOR is stored, as it may overwrite the after value.
+        const uint64_t from = before[i].Bits(), to = after[i].Bits();
+        beforeSums.Add(from);
+        afterSums.Add(to);
+        out[i] = FromBits(from ^ to);
+        differing |= from ^ to;
+    }
+    beforeDigest = beforeSums;
+    afterDigest = afterSums;
+    return differing != 0;
+}
+
+// Gives the cubes of the box the values. It checks nothing; Make has done so.
 void Write(MapGrid& grid, const MapEdit::Box& b, const std::vector<Block>& values) {
-    const Block* at = values.data();
-    for (int z = b.z; z < b.z + b.nz; ++z)
-        for (int y = b.y; y < b.y + b.ny; ++y, at += b.nx)
-            std::copy_n(at, b.nx, &grid.At(b.x, y, z));
+    VisitBox(grid, b, [&](Block* cubes, size_t at, size_t length) {
+        std::copy_n(values.data() + at, length, cubes);
+        return true;
+    });
 }
 
 } // namespace
@@ -94,11 +136,10 @@
     BlockChange change;
     change.box = cut;
     change.before.reserve(cut.CubeCount());
-    for (int z = cut.z; z < cut.z + cut.nz; ++z)
-        for (int y = cut.y; y < cut.y + cut.ny; ++y) {
-            const Block* row = &grid.At(cut.x, y, z);
-            change.before.insert(change.before.end(), row, row + cut.nx);
-        }
+    VisitBox(grid, cut, [&](const Block* cubes, size_t, size_t length) {
+        change.before.insert(change.before.end(), cubes, cubes + length);
+        return true;
+    });
     change.values = change.before;
     m_changes.emplace_back(std::move(change));
     // Taken from the stored change, as the local one was moved from. Writes through the span go
@@ -145,19 +186,11 @@
     std::vector<Block>& values = joined->values;
     const size_t at = values.size();
     values.resize(at + size_t(width));
-    // Taken after the resize, which may move the buffer.
-    Block* out = values.data() + at;
-    // Joining continues the running sums. As rows are added in the order in which Flip reads them,
-    // the result equals the digest of the whole box.
-    Digest before = joined->beforeDigest, afterDigest = joined->afterDigest;
-    for (size_t i = first; i < end; ++i) {
-        const uint64_t from = row[i].Bits(), to = after[i].Bits();
-        before.Add(from);
-        afterDigest.Add(to);
-        *out++ = FromBits(from ^ to);
-    }
-    joined->beforeDigest = before;
-    joined->afterDigest = afterDigest;
+    // Joining continues the running sums. As rows are added in the order in which VisitBox goes
+    // through them, the result equals the digest of the whole box. The place in values is taken
+    // after the resize, which may move the buffer.
+    PackCubes(row + first, after.data() + first, size_t(width), values.data() + at,
+              joined->beforeDigest, joined->afterDigest);
 }
 
 void MapEdit::ReplaceGrid(const MapGrid& current, const MapGrid& next) {
@@ -239,15 +272,10 @@
         if (!blocks.packed) {
             if (blocks.before.size() != blocks.values.size())
                 continue; // cannot happen: both sides are made together
-            bool changes = false;
-            for (size_t i = 0; i < blocks.values.size(); ++i) {
-                const uint64_t from = blocks.before[i].Bits(), to = blocks.values[i].Bits();
-                blocks.beforeDigest.Add(from);
-                blocks.afterDigest.Add(to);
-                // Both sides must be read before this overwrites the after value with the XOR.
-                blocks.values[i] = FromBits(from ^ to);
-                changes = changes || from != to;
-            }
+            // In place: the XORs take the room of the after values.
+            const bool changes =
+                PackCubes(blocks.before.data(), blocks.values.data(), blocks.values.size(),
+                          blocks.values.data(), blocks.beforeDigest, blocks.afterDigest);
             // Swapping with a temporary gives the memory back, which clear() would not.
             std::vector<Block>().swap(blocks.before);
             blocks.packed = true;
@@ -385,25 +413,24 @@
 }
 
 void MapEdit::Flip(MapGrid& grid, const Box& b, const std::vector<Block>& diff, Digest* seen) {
-    const Block* at = diff.data();
-    for (int z = b.z; z < b.z + b.nz; ++z)
-        for (int y = b.y; y < b.y + b.ny; ++y, at += b.nx) {
-            Block* row = &grid.At(b.x, y, z);
-            if (seen) {
-                Digest sums = *seen; // a local, which the writes of the cubes cannot alias
-                for (int x = 0; x < b.nx; ++x) {
-                    // Read before the write below, so that the digest covers the side the box held
-                    // on entry.
-                    const uint64_t v = row[x].Bits();
-                    sums.Add(v);
-                    row[x] = FromBits(v ^ at[x].Bits());
-                }
-                *seen = sums;
-            } else {
-                for (int x = 0; x < b.nx; ++x)
-                    row[x] = FromBits(row[x].Bits() ^ at[x].Bits());
-            }
-        }
+    VisitBox(grid, b, [&](Block* cubes, size_t at, size_t length) {
+        const Block* xors = diff.data() + at;
+        if (!seen) {
+            for (size_t i = 0; i < length; ++i)
+                cubes[i] = FromBits(cubes[i].Bits() ^ xors[i].Bits());
+            return true;
+        }
+        Digest sums = *seen; // a local, which the writes of the cubes cannot alias
+        for (size_t i = 0; i < length; ++i) {
+            // Read before the write below, so that the digest covers the side the box held on
+            // entry.
+            const uint64_t v = cubes[i].Bits();
+            sums.Add(v);
+            cubes[i] = FromBits(v ^ xors[i].Bits());
+        }
+        *seen = sums;
+        return true;
+    });
 }
 
 } // namespace t7
